When an OpenSSL call fails inside key generation, rebuilding a pair from its private key, or X25519 key agreement, we return our own Error, but whatever OpenSSL queued for the failure stays in the calling thread's error queue. OpenSSL's TLS code reads that same queue, so a later, healthy TLS operation on the thread can be reported as failed because of an old key error. These three operations should leave the thread's error queue as they found it, including entries that were already there. Results and error messages stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through entries in an error queue that belongs to the calling thread. This code handles the first and ignores the second. In generateKeyPair, a failing EVP_PKEY_keygen_init or EVP_PKEY_keygen becomes Error("generating a key pair failed"), and in dh a failing derive becomes Error("key agreement failed"). Our Error is complete at that point, yet the queue entries that came with the failure remain after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return value of the I/O call, and its documentation requires the queue to be empty before the TLS operation starts. With a stale entry present, an SSL_read that merely has no data yet can be classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is then torn down. Whether our TLS code runs on the same threads as the key code still has to be checked, but these functions should not depend on the answer.

The failure in dh is the one most likely to happen in practice. A low-order public key is 32 well-formed bytes, so publicKey accepts it, and only EVP_PKEY_derive refuses the result. This is an ordinary outcome that callers are told to expect, not a broken installation. Recent OpenSSL releases queue an entry for that refusal, while older ones probably just return a failure, so I write the comments with "may". Failures in key generation or in privateKey are much rarer, but they leave entries behind in the same way.

The simplest remedy would be ERR_clear_error before each return, but it discards too much. If the caller has an entry of its own queued and has not read it yet, a key operation in between would erase the explanation for an unrelated failure. OpenSSL has a pair of functions for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. Using them restores the state the caller had, which is a better contract than leaving the queue empty.

I put the pair into a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. The file already ties cleanup to scope with PkeyFree and PkeyCtxFree, so this follows the existing style. It also suits functions that return from several places: dh returns early for an invalid key and again for a failed agreement, and a manual pop would have to be repeated at each exit. The success path is covered too, which is right, because a call that succeeds in the end may have queued something along the way.

The position of the guard matters. I declare it as the first local in generateKeyPair, keyPairFrom and dh. Locals are destroyed in reverse order, so the Pkey and PkeyCtx objects are freed first and the pop runs last, which also covers anything queued while freeing. The guard does not go into privateKey and publicKey, because their callers already hold one and a second mark would gain nothing. Copying is deleted, since a copied guard would pop twice for a single mark.

An empty queue is the normal starting point and deserves a check. In that case ERR_set_mark has no entry to mark and does nothing. ERR_pop_to_mark then finds no mark and removes all entries, which gives back the empty queue. The return values of both functions can therefore be ignored. One limit remains: the queue has a fixed size, so a single call that queued enough entries to overwrite the marked one would leave the queue empty. These short call sequences probably never come near that.

Take dh with a valid private key and a low-order public key, starting from an empty queue, on an OpenSSL release that queues an entry for the refusal. Today the function returns "key agreement failed" and ERR_peek_error() afterwards gives a nonzero code. With the guard it returns the same message and ERR_peek_error() gives 0. If the caller has one entry queued beforehand, the queue today holds that entry plus the new ones, whereas with the guard it holds just the caller's entry.

Callers need no change. The noise code calls generateKeyPair and the identity code calls keyPairFrom, and both get the same Result as before, because the guard touches neither the keys nor the error texts. The only new dependency is openssl/err.h, from the library already in use here. I also state the behaviour in the opening comment, since it is part of what this wrapper promises.

A test should call ERR_clear_error, run dh with a low-order public key, and expect the failure with its present message and ERR_peek_error() equal to 0. A second case should queue one entry first and expect ERR_peek_last_error() to return that same code after the failed dh. That second case is what separates this approach from simply clearing the queue. A successful generateKeyPair with an entry already queued should preserve that entry as well.

@@ -3,11 +3,16 @@
  * for the length of a call, owned by unique_ptr with the matching free function. generateKeyPair
  * and keyPairFrom read the raw bytes back out, dh derives a shared secret, and keyToText and
  * keyFromText convert keys to and from 44-character padded base64.
+ *
+ * Failures are reported through Result alone: generateKeyPair, keyPairFrom and dh leave the
+ * thread's OpenSSL error queue as they found it, because TLS code on the same thread reads that
+ * queue too.
  */
 #include "privnet/keys.h"
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tr::privnet {
@@ -22,7 +27,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Returns a null Pkey when OpenSSL refuses the bytes, and every caller tests for that.
+// Takes whatever OpenSSL queues during its lifetime off the thread's error queue again, and keeps
+// the entries that were there before. SSL_get_error looks at the same queue, so an entry left
+// behind here could make a healthy TLS connection look broken.
+//
+// On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every
+// entry, which gives back the empty queue. So neither result needs a test.
+//
+// Declare it before the owning pointers: it is then destroyed after them and also covers what
+// freeing them may queue.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Returns a null Pkey when OpenSSL refuses the bytes, and every caller tests for that. Every
+// caller also holds an ErrorMark, which drops the entries that a refusal queues.
 Pkey privateKey(const Key& k) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()));
 }
@@ -33,6 +56,7 @@
 }  // namespace
 
 Result<KeyPair> generateKeyPair() {
+  ErrorMark mark;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
@@ -49,6 +73,7 @@
 }
 
 Result<KeyPair> keyPairFrom(const Key& priv) {
+  ErrorMark mark;
   Pkey p = privateKey(priv);
   KeyPair kp;
   // Only the public half is computed, by OpenSSL from the private key, so the returned pair always
@@ -60,13 +85,15 @@
 }
 
 Result<Key> dh(const Key& priv, const Key& pub) {
+  ErrorMark mark;
   Pkey a = privateKey(priv);
   Pkey b = publicKey(pub);
   if (!a || !b) return Error("invalid key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(a.get(), nullptr));
   Key out{};
   size_t n = out.size();
-  // OpenSSL refuses an all-zero result, which a low-order point would give.
+  // OpenSSL refuses an all-zero result, which a low-order point would give. It may queue an error
+  // for that, although a peer's bad key is an ordinary outcome here; mark takes it off again.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), b.get()) <= 0 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &n) <= 0 || n != 32)
     return Error("key agreement failed");
